Contact sheet labels can only carry a few words today. The built-in font has capitals for just S, M, C, E, N, T and F, so any other letter leaves a blank cell, although the font is described as covering letters. A label longer than its thumbnail is also drawn in full and runs on past the thumbnail's right edge.

Labels should be able to hold ordinary words. Every letter from A to Z should be drawn, with lower case shown as capitals. A sheet label too wide for its thumbnail should be shortened and end in two dots. Short time labels should look as they do now.

The glyph table holds the ten digits, four punctuation marks and seven capitals: S, M, C, E, N, T and F. The declaration of `drawLabel` promises digits, letters, the four marks and space, so the table falls short of what the function says it can do. A missing letter causes no error. `drawLabel` skips the drawing when `findGlyph` returns null and still moves the pen by 6 pixels, so the letter becomes a gap that looks like a space.

The label "Boss door" shows the effect. Lower-case letters find their capital, so the text is looked up as BOSS DOOR. Under the present table only the two S glyphs exist, and they are drawn at offsets 12 and 18 from the label's start. Everything else is blank, and the reader sees "SS". With the full alphabet the same call draws all eight letters at the same 6-pixel steps, with a blank cell only where the space is.

The frame writer passes `sheetLabel(job.ms)` as the label, which is probably a short time string, so the gap does little harm to the sheets made now. It matters as soon as someone puts a scene name or a unit into a label, because the result is silently unreadable. I want the table to match its description before a label depends on it.

Completing the table means nineteen new glyphs in the same format: seven rows of five bits, with 16 as the leftmost column. I keep the rows of the seven existing capitals exactly as they are, and put the letters in alphabetical order so that a missing one is easy to spot. Some shapes need care because they resemble digits. The present 0 has a diagonal stroke inside it, so a plain oval works for O. I has a flat top bar where 1 has a flag, B has a straight left edge where 8 is rounded, and Z has a full top bar where 2 has a curve.

Once labels can hold words, their length becomes the next problem. `addThumbnail` hands the label to `drawLabel` unchanged, and nothing compares its width with `thumbWidth`. A long label therefore continues past the right edge of its thumbnail, and with neighbouring columns probably only a few pixels apart, it soon reaches the label beside it. Both inks are white, so the overlapping part of the two texts cannot be read.

I shorten the text in `addThumbnail` and leave `drawLabel` drawing whatever it is given. `drawLabel` takes a picture and a position but no width, so it has no basis for deciding where to stop, and a direct caller should keep getting its whole text. `addThumbnail` knows the thumbnail's width and the position of the label. Wrapping onto a second line is the other obvious choice, but the label band is 14 pixels high and the text starts 4 pixels down. After a 7-row line only 3 pixels remain, so a second line does not fit.

The new helper `fitLabel` returns the text itself when it fits. Otherwise it keeps the longest beginning that fits together with "..", a mark the font can already draw. It also drops spaces directly before the mark, so the dots stay attached to the last word. The width comes from `labelWidth`, which counts a full advance per character and takes off the spacing column after the last one, because that column never holds ink.

The label starts 2 pixels in from the left edge of the thumbnail, and I ask for the same margin on the right. The permitted width is therefore `thumbWidth` minus 4. With a thumbnail 192 pixels wide, which is probably what the sheet uses, that is 188 pixels. Thirty-one characters need 185 pixels and fit, while thirty-two need 191 and do not. A 40-character label today spans 239 pixels from its start. Under the new lines it becomes at most 29 characters of text plus the two dots, or 185 pixels.

A few edges need checking. An empty label has width 0 and comes back empty. A text of exactly 31 characters must come back whole, without dots. If the 29th character of an overlong label is a space, the loop goes back one more step and keeps 28. If the width were too small even for the mark, the loop would stop at zero kept characters and return just the dots, so it cannot index before the start of the string.

The drawing loops and the helper must agree on the character size, so I give the 5, the 7 and the 6 names and use them in the table's type, in `drawLabel` and in `labelWidth`. Their values do not change, so digits and the present letters land on the same pixels as before. The comment above `drawLabel` has to say that the text is drawn in full, since shortening now happens in one of its callers.

A test should draw each letter from A to Z into a small picture and check that some pixel turns white, and that a lower-case letter gives the same pixels as its capital. For the sheet, it should place a thumbnail with a very long label and check that the label band to the right of that thumbnail keeps its background. A 31-character label should still show its last character, and a short time label should match what `drawLabel` produces for the same text.

@@ -5,23 +5,37 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string>
 
 namespace {
-// Rows of 5 bits, top first, for the characters the labels use.
+// The size of a character in pixels, and the step from one character to the next.
+const int glyphWidth = 5;
+const int glyphHeight = 7;
+const int glyphSpacing = 1;
+const int glyphAdvance = glyphWidth + glyphSpacing;
+
+// Rows of 5 bits, top first, for the digits, the punctuation of times and dates, and the capitals.
 struct Glyph {
     char c;
     // Seven rows of five bits, and bit value 16 is the leftmost column, matching the 16 >> col
     // test in drawLabel.
-    uint8_t rows[7];
+    uint8_t rows[glyphHeight];
 };
 const Glyph glyphs[] = {
     {'0', {14, 17, 19, 21, 25, 17, 14}}, {'1', {4, 12, 4, 4, 4, 4, 14}},     {'2', {14, 17, 1, 2, 4, 8, 31}},
     {'3', {31, 2, 4, 2, 1, 17, 14}},     {'4', {2, 6, 10, 18, 31, 2, 2}},     {'5', {31, 16, 30, 1, 1, 17, 14}},
     {'6', {6, 8, 16, 30, 17, 17, 14}},   {'7', {31, 1, 2, 4, 8, 8, 8}},       {'8', {14, 17, 17, 14, 17, 17, 14}},
     {'9', {14, 17, 17, 15, 1, 2, 12}},   {'.', {0, 0, 0, 0, 0, 12, 12}},      {':', {0, 12, 12, 0, 12, 12, 0}},
-    {'-', {0, 0, 0, 31, 0, 0, 0}},       {'/', {1, 1, 2, 4, 8, 16, 16}},      {'S', {15, 16, 16, 14, 1, 1, 30}},
-    {'M', {17, 27, 21, 21, 17, 17, 17}}, {'C', {14, 17, 16, 16, 16, 17, 14}}, {'E', {31, 16, 16, 30, 16, 16, 31}},
-    {'N', {17, 17, 25, 21, 19, 17, 17}}, {'T', {31, 4, 4, 4, 4, 4, 4}},      {'F', {31, 16, 16, 30, 16, 16, 16}},
+    {'-', {0, 0, 0, 31, 0, 0, 0}},       {'/', {1, 1, 2, 4, 8, 16, 16}},      {'A', {14, 17, 17, 31, 17, 17, 17}},
+    {'B', {30, 17, 17, 30, 17, 17, 30}}, {'C', {14, 17, 16, 16, 16, 17, 14}}, {'D', {30, 17, 17, 17, 17, 17, 30}},
+    {'E', {31, 16, 16, 30, 16, 16, 31}}, {'F', {31, 16, 16, 30, 16, 16, 16}}, {'G', {14, 17, 16, 23, 17, 17, 15}},
+    {'H', {17, 17, 17, 31, 17, 17, 17}}, {'I', {14, 4, 4, 4, 4, 4, 14}},      {'J', {7, 2, 2, 2, 2, 18, 12}},
+    {'K', {17, 18, 20, 24, 20, 18, 17}}, {'L', {16, 16, 16, 16, 16, 16, 31}}, {'M', {17, 27, 21, 21, 17, 17, 17}},
+    {'N', {17, 17, 25, 21, 19, 17, 17}}, {'O', {14, 17, 17, 17, 17, 17, 14}}, {'P', {30, 17, 17, 30, 16, 16, 16}},
+    {'Q', {14, 17, 17, 17, 21, 18, 13}}, {'R', {30, 17, 17, 30, 20, 18, 17}}, {'S', {15, 16, 16, 14, 1, 1, 30}},
+    {'T', {31, 4, 4, 4, 4, 4, 4}},       {'U', {17, 17, 17, 17, 17, 17, 14}}, {'V', {17, 17, 17, 17, 17, 10, 4}},
+    {'W', {17, 17, 17, 21, 21, 21, 10}}, {'X', {17, 17, 10, 4, 10, 17, 17}},  {'Y', {17, 17, 10, 4, 4, 4, 4}},
+    {'Z', {31, 1, 2, 4, 8, 16, 31}},
 };
 
 // A linear search in which lower-case letters find their capital. A character with no glyph, space
@@ -32,6 +46,22 @@
     for (const Glyph& glyph : glyphs)
         if (glyph.c == upper) return &glyph;
     return nullptr;
+}
+
+// The pixels that a label of this many characters spans. The spacing after the last character holds
+// no ink and is not counted.
+int labelWidth(size_t characters) {
+    return characters == 0 ? 0 : static_cast<int>(characters) * glyphAdvance - glyphSpacing;
+}
+
+// The text itself when it fits into maxWidth pixels, else its longest beginning that fits together
+// with a closing "..". Spaces in front of the dots are dropped, so the dots follow a word directly.
+std::string fitLabel(const std::string& text, int maxWidth) {
+    if (labelWidth(text.size()) <= maxWidth) return text;
+    const std::string mark = "..";
+    size_t kept = text.size();
+    while (kept > 0 && (labelWidth(kept + mark.size()) > maxWidth || text[kept - 1] == ' ')) --kept;
+    return text.substr(0, kept) + mark;
 }
 
 void setPixel(RgbPicture& picture, int x, int y, uint8_t value) {
@@ -59,14 +89,15 @@
 }  // namespace
 
 // Every character, drawn or not, advances the pen 6 pixels: 5 for the glyph and one for spacing.
-// The ink is white.
+// The ink is white. The text is drawn in full, whatever its length; addThumbnail shortens its label
+// before it calls this.
 void drawLabel(RgbPicture& picture, int x, int y, const std::string& text) {
     for (char c : text) {
         if (const Glyph* glyph = findGlyph(c))
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
+            for (int row = 0; row < glyphHeight; ++row)
+                for (int col = 0; col < glyphWidth; ++col)
                     if (glyph->rows[row] & (16 >> col)) setPixel(picture, x + col, y + row, 255);
-        x += 6;
+        x += glyphAdvance;
     }
 }
 
@@ -95,7 +126,11 @@
             boxFilter(frame, tx, ty, sheet.thumbWidth, sheet.thumbHeight,
                       &sheet.picture.pixels[(static_cast<size_t>(top + ty) * sheet.picture.width + left + tx) * 3]);
     // The label starts 4 pixels below the thumbnail, so its 7 rows stay within the 14-pixel label
-    // band.
-    drawLabel(sheet.picture, left + 2, top + sheet.thumbHeight + 4, label);
+    // band. It stays 2 pixels inside the thumbnail's left and right edges, which leaves room for 31
+    // characters under a 192-pixel thumbnail. A longer label is shortened, so it does not run into
+    // the label of the next column.
+    const int inset = 2;
+    const std::string fitted = fitLabel(label, sheet.thumbWidth - 2 * inset);
+    drawLabel(sheet.picture, left + inset, top + sheet.thumbHeight + 4, fitted);
     ++sheet.count;
 }
